With the client type shown on the sales-out window, the client picker can be limited to a single type code. Typing two codes separated by a comma looks for one type with that combined name, so nobody who handles two types gets a useful list. Several comma-separated codes, with the ordinary or the full-width comma, should offer clients of any of those types. A single code or an empty box must work as before.

OutClientPickFilter builds the client picker's SQL condition. When typeShown is true and pos is false, it appends ClientType_ID= followed by the whole of type as one quoted literal. The caller passes the trimmed text of eClientType_ID, so whatever the user types there becomes one code. If type is 01,02, the condition is " and ClientType_ID='01,02'  ", which matches only a client whose type is literally that text. Presumably no such type exists, so the picker comes up empty.

I want the same input to give " and ClientType_ID in ('01','02')  ". The alternative is to give the function a list of types, but that changes its signature and the caller for something that can be read from the text already passed. I also prefer IN to a chain of OR conditions: the filter is appended to an existing condition, and an OR would need its own parentheses to keep the ComUnit_ID restriction in force. Splitting has to come before quoting, and each code then goes through SQLLang.Quote separately, so an apostrophe in a code is still doubled. The parsing goes into a file-local helper, which keeps the branch on typeShown and pos readable.

Typed lists are untidy, so I settle the small cases here. The full-width comma counts as a separator because Chinese input methods produce it easily. Blanks around a code are trimmed, empty parts are dropped and a repeated code is kept once. If only one code remains, the condition goes back to a plain equality: 01, with its trailing comma gives ClientType_ID='01', where the present code compares with '01,'. Text made up of commas alone leaves no code, and I let it be compared as typed, as it is now, because dropping the condition would suddenly offer clients of every type.

Text without either comma must give exactly the string it gives today, including the two trailing spaces. That covers the empty box, which still yields ClientType_ID='' as the comment in the function says. The front desk still adds no type condition, and a hidden type still uses ClientTypeFilter. I leave the seller condition alone, because C_Seller is compared with one salesperson and nothing here calls for a list. The comment above the branch speaks of one type, so it has to mention several. What still has to be checked is whether the window itself accepts a comma in eClientType_ID, and what else reads that box.

A test should pin the full text for 01, for an empty type and for 01,02, all with typeShown true and pos false. It should also cover the full-width comma, a list with blanks and a repeated code, a trailing comma, and a code containing an apostrophe inside a list. One more case with pos true and 01,02 should show that no ClientType_ID condition appears.

@@ -12,6 +12,31 @@
 #include "core/tsyspara.h"
 
 namespace sales {
+
+namespace {
+
+// The picker's condition for the typed client type. Several codes may be separated by commas,
+// ordinary or full-width: blanks around a code and empty parts are dropped, a repeated code counts
+// once. Text without a comma, or with nothing but commas, is compared as it stands.
+QString ClientTypeCondition(const QString& typed)
+{
+    const QStringList parts = QString(typed).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList codes;
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << SQLLang.Quote(code);
+        }
+        codes.removeDuplicates();
+    }
+    if (codes.size() > 1)
+        return QStringLiteral(" and ClientType_ID in (") + codes.join(QLatin1Char(',')) + QStringLiteral(")  ");
+    const QString single = codes.isEmpty() ? SQLLang.Quote(typed) : codes.first();
+    return QStringLiteral(" and ClientType_ID=") + single + QStringLiteral("  ");
+}
+
+}  // namespace
 
 const OutNames& TransferNames()
 {
@@ -94,12 +119,12 @@
     // The text begins with "and" because it is appended to an existing condition. Values pass
     // through Quote, since they become part of the SQL itself.
     QString filter = QStringLiteral("  and ComUnit_ID=") + SQLLang.Quote(unit) + QLatin1Char(' ');
-    // A shown type outside the front desk limits clients to that type, even if it is empty. A
-    // shown type at the front desk adds no type condition at all, and a type not shown falls back
-    // to the kind's own filter.
+    // A shown type outside the front desk limits clients to that type, even if it is empty, or to
+    // any of several types separated by commas. A shown type at the front desk adds no type
+    // condition at all, and a type not shown falls back to the kind's own filter.
     if (typeShown) {
         if (!pos)
-            filter += QStringLiteral(" and ClientType_ID=") + SQLLang.Quote(type) + QStringLiteral("  ");
+            filter += ClientTypeCondition(type);
     } else {
         filter += ClientTypeFilter(outKind);
     }
